The parameter-module tests leave some edges of the ID ranges unchecked. The lookup table has no reserved IDs, and the write check uses only one reserved ID, on only one leaf. The mirror device is asked for only one ID of the module it holds. Please pin down which IDs each leaf owns and that the four blocks join without gaps. Also check that both ends of the reserved range belong to no module but are accepted by all four leaves, and that the mirror finds its module over the whole block. A shifted bound should then fail a test.

The parameter tree relies on two kinds of ID range. Each leaf has a contiguous block inside the twelve IDs that start at F, which is 100. There is also a reserved range from -256 to -129, whose IDs no module owns but every module accepts. Both come down to comparisons at a bound, so an error of one there is the likeliest mistake, and the tests should sit on those bounds.

The lookup table in the present code goes from 99 to 112 and adds -1 as its one negative ID. That covers the outer edges of the tree, but it says nothing about reserved IDs. The write checks on the properties leaf expect -1 for -128 and 1 for 0xFFFFFF7F, which is -129 as a signed number. That pins the upper end of the reserved range for that leaf. The lower end, -256, is not in that check, and the other three leaves take no part in it.

A concrete case shows the weakness. Suppose the lower bound of the reserved range moved from -256 to -255. The checks for -128 and -129 would still give -1 and 1, so they would notice nothing. With -256 written to each leaf and 1 expected, the same mistake fails four times, once per leaf. I pass true as the last argument, as the existing check for -129 does, so the new expectation rests on the same kind of call. I keep that existing check and put the loop after it.

For lookups I add -128, -129, -256 and -257 to the table. The loop below the table already compares each row against both the root and the device, so each new row gives two checks. All four expect a null module, because the reserved IDs belong to nobody and their two neighbours lie far outside the tree. I avoid the most negative integer: subtracting a first ID of 100 from it would overflow a signed number, and the test would then depend on undefined behaviour.

Ownership needs a separate test, because a lookup asks the device or the root and not the leaf itself. OwnsParamID subtracts the first ID and compares the result as an unsigned number with the module's own count. For the properties leaf, which starts at 102 with 7 IDs, ID 108 gives 6 and is owned, while 109 gives 7 and is not. ID 101 gives -1, which becomes 4294967295 as an unsigned number, so it is refused too. Asking each leaf about all IDs from 99 to 112 covers both sides of every block.

I take the offsets from the constants in the device header but write the counts 2, 7, 2 and 1 as literals. If the counts were derived from neighbouring offsets, the comparison would partly check the constants against themselves. With literals, a running sum shows that each block begins where the previous one ends, and that the sum reaches kDeviceParamCount. This matters because those offsets are maintained by hand when a parameter is added. The device and the root hold no parameters themselves, so I also expect a count of 0 from both and a refusal of F.

The mirror device needs the same care at its edges. It now shows that the IDs of the three absent modules find nothing and that F + 4 finds the properties. F + 4 is in the middle of the block, so a block cut short at either end would pass. I replace that one lookup with a loop from F + 2 to F + 8, which still includes F + 4. I also ask for F - 1 and F + 12, the IDs on either side of the device, and expect null for both.

I leave reads of reserved IDs out, because what a leaf should return for them still has to be checked, and I do not want to fix a guess in a test. The expected write result for the other three leaves is probably safe, since the ID check is shared by all leaf modules. Each loop prints the ID, or the offset and the ID, so a failure points directly at the bound that moved.

@@ -69,7 +69,10 @@
         int32_t id;
         LParameterizedModule* module;
     } cases[] = {{99, nullptr},       {100, versions},   {101, versions}, {102, properties}, {108, properties},
-                 {109, status},       {110, status},     {111, hardware}, {112, nullptr},    {-1, nullptr}};
+                 {109, status},       {110, status},     {111, hardware}, {112, nullptr},    {-1, nullptr},
+                 // Both ends of the reserved IDs, -129 and -256, and the ID beyond each end: none has
+                 // an owner.
+                 {-128, nullptr},     {-129, nullptr},   {-256, nullptr}, {-257, nullptr}};
     for (const auto& c : cases) {
         EXPECT_EQ(root_->FindParamModule(c.id).Get(), c.module) << c.id;
         // The device must give the same answer as the root, for the IDs outside the block too.
@@ -98,6 +101,35 @@
     ExpectLogicErrorAt([&] { device_->SetFirstParamID(root_.Get(), F + 1, 0); },
                        std::string("Invalid FirstParamID : HY::LVersions : HY::LParameterLeafModule::SetFirstParamID : ") +
                            kInterfaceSource);
+}
+
+TEST_F(ModuleTreeTest, EachLeafOwnsItsBlockAndNothingBesideIt)
+{
+    const struct {
+        LParameterizedModule* module;
+        int32_t offset;
+        int32_t count;
+    } blocks[] = {{device_->GetVersions().Get(), kVersionsOffset, 2},
+                  {device_->GetDriverStandardProperties().Get(), kDriverStandardPropertiesOffset, 7},
+                  {device_->GetAudioStatus().Get(), kAudioStatusOffset, 2},
+                  {device_->GetHardwareConfig().Get(), kHardwareConfigOffset, 1}};
+    int32_t next = 0;
+    for (const auto& block : blocks) {
+        // A block begins where the one before it ends, so no ID is left out or owned twice.
+        EXPECT_EQ(block.offset, next);
+        EXPECT_EQ(block.module->GetOwnParamCount(), block.count) << "offset " << block.offset;
+        next += block.count;
+        // From the ID before the tree to the ID after it.
+        for (int32_t i = -1; i <= kDeviceParamCount; ++i)
+            EXPECT_EQ(block.module->OwnsParamID(F + i), i >= block.offset && i < next)
+                << "offset " << block.offset << ", ID " << F + i;
+    }
+    EXPECT_EQ(next, kDeviceParamCount);
+    // The device and the root only pass IDs on; they own none, not even their first ID.
+    EXPECT_EQ(device_->GetOwnParamCount(), 0);
+    EXPECT_EQ(root_->GetOwnParamCount(), 0);
+    EXPECT_FALSE(device_->OwnsParamID(F));
+    EXPECT_FALSE(root_->OwnsParamID(F));
 }
 
 TEST_F(ModuleTreeTest, DefaultsOfTheTwelveParameters)
@@ -139,6 +171,14 @@
     // As a signed number 0xFFFFFF7F is -129, right beside the refused -128, yet it is answered
     // with 1 instead of -1.
     EXPECT_EQ(properties->SetParamValueLocal({static_cast<int32_t>(0xFFFFFF7F), VariantFast()}, Int(1), true), 1);
+    // Every leaf accepts the reserved IDs, at the lower end of their range as at the upper one.
+    LParameterizedModule* const leaves[] = {device_->GetVersions().Get(), properties.Get(),
+                                            device_->GetAudioStatus().Get(), device_->GetHardwareConfig().Get()};
+    for (LParameterizedModule* leaf : leaves) {
+        for (const int32_t id : {-256, -129})
+            EXPECT_EQ(leaf->SetParamValueLocal({id, VariantFast()}, Int(1), true), 1)
+                << "first ID " << leaf->GetFirstParamID() << ", ID " << id;
+    }
 
     VariantFast out;
     // Where a leaf's write answers -1, its reads throw. The device throws for F + 2 on both,
@@ -188,7 +228,12 @@
     // module that is there.
     for (const int32_t id : {F, F + 1, F + 9, F + 10, F + 11})
         EXPECT_EQ(mirror->FindParamModule(id).Get(), nullptr) << id;
-    EXPECT_EQ(mirror->FindParamModule(F + 4).Get(), properties.Get());
+    // The whole block of the module that is there finds it, the first and the last ID included.
+    for (int32_t id = F + 2; id <= F + 8; ++id)
+        EXPECT_EQ(mirror->FindParamModule(id).Get(), properties.Get()) << id;
+    // The IDs on either side of the device find nothing.
+    for (const int32_t id : {F - 1, F + 12})
+        EXPECT_EQ(mirror->FindParamModule(id).Get(), nullptr) << id;
     // Nothing is compared here: the two broadcasts only have to get past the null modules without
     // failing.
     mirror->BroadcastHookA();
